The plain-engine scene tests never change an item's z, visibility or x and check the drawn result. Cover these with overlapping squares: the raised one must be drawn on top, a hidden one must uncover what lies beneath, and a moved one must leave its old place.

The scene that loadGame builds ends with the blue "mover" in the "left" item and an empty "right" item. Its comment lists a picture and a blue square, but no pair of coloured squares that cover each other. Stacking order between such siblings therefore cannot be read from any pixel, and a wrong order in the scene graph would go unnoticed. The wrapper takes moves, z and visibility once a frame from what Qt Quick marks as changed, so each is a separate path from QML to the screen and worth its own check.

I add the pair to the shared scene instead of writing a second QML text, because the new case needs the same magenta background and the same unscaled window. "under" is yellow at x 400 and "over" is cyan at x 410, both at y 220 and 20 pixels wide, so they share x 410 to 419. That is clear of the "right" item at y 150, where a 20 pixel square reaches only to y 169. The other tests probably read no pixel there, since their coordinates belong to other items.

The three sample points have distinct meanings. At (405, 230) only "under" can show, at (415, 230) the two overlap, and at (360, 230) there is background until "under" moves to x 350. Today (415, 230) gives magenta because nothing is placed there. With the pair it starts cyan, because the later sibling lies on top, and turns yellow once "under" has z 1. Hiding "under" makes the same point cyan again and (405, 230) magenta, and showing it again brings yellow back to (405, 230).

Each change is followed by stepFramesUntil, as in the slider check, because the change reaches the window with a later frame. That helper tests its condition before it steps, so every awaited colour has to differ from the one just before it, and this sequence ensures that. Once the awaited pixel is right, the second check after hiding and after moving reads the same state directly. The move is checked at both ends, so a square left behind at x 400 fails as clearly as one that never arrives.

@@ -34,7 +34,7 @@
 }
 
 // A 480 x 320 scene shown unscaled on a magenta background: a button, a slider, three repeated green
-// cells, a red picture and a blue square in the left of two items.
+// cells, a red picture, a blue square in the left of two items and a yellow square partly under a cyan one.
 QQuickItem* loadGame()
 {
     QImage square(20, 20, QImage::Format_RGB32);
@@ -54,6 +54,8 @@
         Item { objectName: "left"; x: 300; y: 100
             Rectangle { objectName: "mover"; width: 20; height: 20; color: "blue" } }
         Item { objectName: "right"; x: 400; y: 150 }
+        Rectangle { objectName: "under"; x: 400; y: 220; width: 20; height: 20; color: "yellow" }
+        Rectangle { objectName: "over"; x: 410; y: 220; width: 20; height: 20; color: "cyan" }
     }
 })");
 }
@@ -86,6 +88,25 @@
     EXPECT_FALSE(isKnob(engine->pixel(40, knobY)));
 }
 
+TEST(PlainEngineScene, raisedHiddenAndMovedItemsShowWhatQmlHolds)
+{
+    QQuickItem* root = loadGame();
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(engine->stepFramesUntil([&] { return isColour(engine->pixel(415, 230), Qt::cyan); }));
+
+    QQuickItem* under = findItem(root, "under");
+    under->setZ(1);
+    EXPECT_TRUE(engine->stepFramesUntil([&] { return isColour(engine->pixel(415, 230), Qt::yellow); }));
+    under->setVisible(false);
+    EXPECT_TRUE(engine->stepFramesUntil([&] { return isColour(engine->pixel(415, 230), Qt::cyan); }));
+    EXPECT_TRUE(isBackground(engine->pixel(405, 230)));
+    under->setVisible(true);
+    EXPECT_TRUE(engine->stepFramesUntil([&] { return isColour(engine->pixel(405, 230), Qt::yellow); }));
+    under->setX(350);
+    EXPECT_TRUE(engine->stepFramesUntil([&] { return isColour(engine->pixel(360, 230), Qt::yellow); }));
+    EXPECT_TRUE(isBackground(engine->pixel(405, 230))) << "nothing stays at the old place";
+}
+
 TEST(PlainEngineScene, repeatedClearedAndReparentedItemsShowWhatQmlHolds)
 {
     QQuickItem* root = loadGame();
